The mesh search tests leave parts of the documented behaviour unchecked. Results that are promised in mesh order are reduced to sets, or tested only for ascending node numbers, so wrong, missing or repeated entries can pass. The plane given by three points is never tried for elements or faces, and the extremes over a set of faces are tried only on an empty set.

Please cover these: contents and order of the box iterator results and of the plane faces, three-point planes for nodes, elements and faces, extremes over faces and over fewer components, and the matching empty-mesh and bad-argument cases. Existing checks must stay.

The searches under test fall into two groups: those that return sets of pointers, and those that return vectors. The header promises that vector results keep mesh order, and for faces it adds that they never come in the order of their addresses. The present checks compare the sets well, but they say much less about the vectors, and that is where I want to start.

In the box test, `get_node_iterators_using_box` gets a single check: `std::is_sorted` on the node numbers. That check accepts an empty vector, a vector that misses half the nodes, and one that repeats a node, because the comparison is a strict less-than and equal neighbours count as sorted. If the selected nodes are 1, 3 and 4, then a result of 1, 3, 3 passes today. The element iterator form is not called beside it at all.

For faces the loss happens elsewhere. The slab check turns every face of `get_faces_on_plane` into a `Tuple` and inserts it into `found`, which is a set. Suppose faces f1 and f2 qualify and the search returns f2, f1, f1. `found` then holds the tuples of f1 and f2 and equals `faces`, although the order is wrong and one entry is repeated. With a comparison of the vectors, the expected value is f1, f2, and the same result fails.

I do not want to write a second brute-force criterion for the order. The test already has `expectedNodes` and `expectedElements`, so walking the mesh list and keeping the members of such a set gives the expected vector directly. `in_list_order` does that, and `objects_at` turns the returned iterators into pointers for the comparison. I keep the sorted check, since it states something about the numbers and costs nothing.

For the faces on a plane I use the returned vector itself as the selection: `faces_in_mesh_order` walks the elements and each element's faces and keeps those that were returned. The result equals the input only if the input is in mesh order, has no repeats and holds only faces of this mesh. Recomputing the criterion per face object would be the obvious alternative, but the mean in the test and the centroid in the library can round differently at the edge of the slab. The existing tuple comparison already covers which faces belong in the result.

Mesh order and address order could still agree by accident on a freshly built grid, because objects made one after another often have rising addresses. So I add a test that takes the results once, reverses the node and element lists, and takes them again. Only the links of the lists change: the objects, their numbers and their addresses stay. Every vector result must then come back reversed. I use the plane z = 0 for the faces because each element of the one-layer grid has exactly one face there, so reversing the elements reverses the faces exactly.

The same test covers the nearest node when two are equally near. The point (0.125, 0, 0) is 0.125 away from the nodes at x = 0 and x = 0.25. The first in the list wins, so after the reversal the other one must be returned, still at a distance of exactly 0.125.

Next come the planes through three points. The header declares that form for nodes, elements and faces, and describes it by `is_coplanar`. On a 4 x 4 x 4 grid of the unit box the node coordinates are multiples of 1/4 and the centroids multiples of 1/8, so sums and means are exact in binary. For x, y and z planes I compare the three-point result with the coordinate-plane result and also with a fixed count, so that two empty results cannot agree unnoticed. At 0.5 there are 25 nodes, no elements and 32 faces, because each of the 16 grid faces exists once in both neighbours. At 0.375 there are no nodes, 16 elements and 64 faces, namely the four side faces of each of those elements.

The choice of the three points matters. If a node coincides with one of them, or lies in line with two, the coplanarity test meets a degenerate case, and I would be testing the helper's treatment of that instead of the search. `points_of_plane` therefore gives a triangle with corners at -1 and 4 in the other two coordinates. The unit square lies strictly inside it, since its greatest coordinate sum is 2 while the long side of the triangle runs along a sum of 3.

Coordinate planes alone would not show an error that only appears for a slanted normal, so a second table uses x = y and two planes of constant x + y + z. There the expectation is the plane equation itself, evaluated on the coordinates or on `mean_of`, and exact equality is justified because every value involved is a small dyadic number. For x + y + z = 1.5 that gives 19 nodes, no elements and 72 faces. For 1.375 it gives 12 elements and nothing else. I also pass the three points in reverse order, which names the same plane.

For the extremes, the present lines run the range form over all nodes with the full dimension. The header says that it covers the first `dimension` components, so asking for `dim - 1` must give the leading part of `lo` and `hi`. The form over a set of faces is now computed from the faces of the first ten elements and compared with a loop over their nodes. A part of the mesh is better than the whole here, because its bounds can differ from those of the mesh and a search that looked at other nodes could then be noticed.

The lines on a segment get one extra check: with start and end exchanged, the same nodes must come back in the same order. The result follows the mesh and not the direction of the segment, and the brute-force vector `expected` already holds the right answer.

The empty and invalid inputs need their counterparts too. An empty mesh must give nothing for the three-point forms and for both iterator forms, and `get_min_coords` of an empty face set must throw as `get_max_coords` does. The direction checks today try -1 for elements and 3 for faces, so I add 3 for elements and -1 for faces. A range of three-component nodes asked for four components must throw as well. I check only the exception type there, because the function name recorded by the shared helper is not what I want to pin down.

No library code changes, and no existing expectation is dropped. The assumption that still has to be checked is that `make_hex_grid` places its nodes at exact multiples of the cell size. That is probably so, since the rim test already compares its coordinates with 0.0 and 1.0 exactly.

@@ -1,7 +1,7 @@
 // Mesh searches by box, plane, line and nearest coordinate, extremes, and the volume a closed surface
-// encloses: random meshes checked against brute force, the tolerances and rules at the edges, a table
-// of closed surfaces. External and unmatched faces, adjacency and element pairs are in
-// meshsearch_faces_test.cpp.
+// encloses: random meshes checked against brute force, planes through three points, the mesh order of
+// vector results, the tolerances and rules at the edges, a table of closed surfaces. External and
+// unmatched faces, adjacency and element pairs are in meshsearch_faces_test.cpp.
 #include "source/algorithms/meshsearch.h"
 
 #include "meshsearch_fixtures.h"
@@ -43,6 +43,60 @@
         }
     }
     return c;
+}
+
+// The objects the mesh iterators stand at, in the order of the iterators.
+template <class ObjectT, class IteratorT>
+std::vector<ObjectT*> objects_at(const std::vector<IteratorT>& iterators) {
+    std::vector<ObjectT*> objects;
+    objects.reserve(iterators.size());
+    for (const IteratorT& it : iterators) {
+        objects.push_back(it->get());
+    }
+    return objects;
+}
+
+// The chosen objects in the order of the list (or vector) that owns them.
+template <class ListT, class ObjectT>
+std::vector<ObjectT*> in_list_order(const ListT& list, const std::set<ObjectT*>& chosen) {
+    std::vector<ObjectT*> ordered;
+    for (const auto& object : list) {
+        if (chosen.count(object.get()) != 0) {
+            ordered.push_back(object.get());
+        }
+    }
+    return ordered;
+}
+
+// The given faces in mesh order: elements in list order, each element's faces in its face order. Equal
+// to the given vector only when that is in mesh order, repeats no face and holds faces of the mesh only.
+template <class MeshT>
+std::vector<FaceTopology*> faces_in_mesh_order(MeshT& mesh, const std::vector<FaceTopology*>& faces) {
+    const std::set<FaceTopology*> chosen(faces.begin(), faces.end());
+    std::vector<FaceTopology*> ordered;
+    for (auto& e : mesh.get_elements()) {
+        const std::vector<FaceTopology*> ofElement = in_list_order(e->get_faces(), chosen);
+        ordered.insert(ordered.end(), ofElement.begin(), ofElement.end());
+    }
+    return ordered;
+}
+
+// Three points of the plane on which coordinate `direction` is `value`: a triangle with the plane's unit
+// square strictly inside, so that no point of the unit box coincides with one or is in line with two.
+std::array<Coord, 3> points_of_plane(int direction, double value) {
+    std::array<Coord, 3> points;
+    points.fill(Coord(3, -1.0));
+    points[1][(direction + 1) % 3] = 4.0;
+    points[2][(direction + 2) % 3] = 4.0;
+    for (Coord& p : points) {
+        p[direction] = value;
+    }
+    return points;
+}
+
+template <class T>
+std::vector<T> back_to_front(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
 }
 
 bool brute_in_box(const Coord& c, const Coord& a, const Coord& b, double t) {
@@ -94,6 +148,10 @@
                 EXPECT_EQ(get_elements_using_box(mesh, a, b, inside), expectedElements);
                 // The iterator forms keep mesh order.
                 const auto its = get_node_iterators_using_box(mesh, a, b, inside);
+                EXPECT_EQ(objects_at<NodeTopology>(its), in_list_order(mesh.get_nodes(), expectedNodes));
+                EXPECT_EQ(objects_at<typename TypeParam::ElementType>(
+                              get_element_iterators_using_box(mesh, a, b, inside)),
+                          in_list_order(mesh.get_elements(), expectedElements));
                 EXPECT_TRUE(std::is_sorted(its.begin(), its.end(), [](auto x, auto y) {
                     return (*x)->get_number() < (*y)->get_number();
                 }));
@@ -134,11 +192,15 @@
                     }
                 }
                 EXPECT_EQ(get_elements_on_plane(mesh, direction, value, slab), elements);
+                const std::vector<FaceTopology*> facesFound =
+                    get_faces_on_plane(mesh, direction, value, slab);
                 std::set<Tuple> found;
-                for (const FaceTopology* f : get_faces_on_plane(mesh, direction, value, slab)) {
+                for (const FaceTopology* f : facesFound) {
                     found.insert(tuple_of(f));
                 }
                 EXPECT_EQ(found, faces);
+                // The set hides order and repeats: the vector itself is in mesh order, each face once.
+                EXPECT_EQ(faces_in_mesh_order(mesh, facesFound), facesFound);
             }
         }
 
@@ -175,6 +237,8 @@
                 }
             }
             EXPECT_EQ(get_nodes_on_line(mesh, start, end), expected) << "y " << y;
+            // Mesh order, whichever way the segment runs.
+            EXPECT_EQ(get_nodes_on_line(mesh, end, start), expected) << "y " << y;
             EXPECT_EQ(get_normalized_coords_on_line(mesh, start, end),
                       std::vector<double>(params.begin(), params.end()));
         }
@@ -215,7 +279,168 @@
         }
         EXPECT_EQ(get_min_coords(dim, all.begin(), all.end()), lo);
         EXPECT_EQ(get_max_coords(dim, all.begin(), all.end()), hi);
-    }
+        // Fewer components than the nodes have: the first ones.
+        EXPECT_EQ(get_min_coords(dim - 1, all.begin(), all.end()), Coord(lo.begin(), lo.end() - 1));
+        EXPECT_EQ(get_max_coords(dim - 1, all.begin(), all.end()), Coord(hi.begin(), hi.end() - 1));
+
+        // Over the nodes of a set of faces, here those of the first ten elements.
+        std::set<FaceTopology*> someFaces;
+        int taken = 0;
+        for (auto& e : mesh.get_elements()) {
+            if (++taken > 10) {
+                break;
+            }
+            for (auto& f : e->get_faces()) {
+                someFaces.insert(f.get());
+            }
+        }
+        ASSERT_FALSE(someFaces.empty());
+        Coord faceLo(dim, 1e300), faceHi(dim, -1e300);
+        for (FaceTopology* f : someFaces) {
+            for (const NodeTopology* n : f->get_connectivity()) {
+                for (unsigned i = 0; i < dim; ++i) {
+                    faceLo[i] = std::min(faceLo[i], n->get_coord(i));
+                    faceHi[i] = std::max(faceHi[i], n->get_coord(i));
+                }
+            }
+        }
+        EXPECT_EQ(get_min_coords(someFaces), faceLo);
+        EXPECT_EQ(get_max_coords(someFaces), faceHi);
+    }
+}
+
+// ---- Planes through three points, mesh order --------------------------------------------------------
+
+// In a 4 x 4 x 4 grid of the unit box the nodes lie at multiples of 1/4 and the centroids of elements
+// and faces at multiples of 1/8, so every sum and mean below is exact.
+TYPED_TEST(MeshSearch, ThreePointPlanesAgreeWithCoordinatePlanes) {
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 4, 4, 4);
+    struct Case {
+        const char* name;
+        double value;
+        std::size_t nodes, elements, faces;
+    };
+    const std::vector<Case> cases = {
+        {"side of the box", 0.0, 25, 0, 16},
+        {"inner plane of nodes, each face in two elements", 0.5, 25, 0, 32},
+        {"plane of element centroids, four side faces each", 0.375, 0, 16, 64},
+        {"between nodes and centroids", 0.3, 0, 0, 0},
+        {"off the mesh", 2.0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int direction = 0; direction < 3; ++direction) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(direction));
+            const std::array<Coord, 3> p = points_of_plane(direction, c.value);
+
+            const auto nodes = get_nodes_on_plane(mesh, p[0], p[1], p[2]);
+            EXPECT_EQ(nodes.size(), c.nodes);
+            EXPECT_EQ(to_regular_node_set(nodes),
+                      to_regular_node_set(get_nodes_on_plane(mesh, direction, c.value)));
+
+            const auto elements = get_elements_on_plane(mesh, p[0], p[1], p[2]);
+            EXPECT_EQ(elements.size(), c.elements);
+            EXPECT_EQ(elements, get_elements_on_plane(mesh, direction, c.value, 1e-9));
+
+            const std::vector<FaceTopology*> faces = get_faces_on_plane(mesh, p[0], p[1], p[2]);
+            EXPECT_EQ(faces.size(), c.faces);
+            EXPECT_EQ(faces, get_faces_on_plane(mesh, direction, c.value, 1e-9));
+            EXPECT_EQ(faces_in_mesh_order(mesh, faces), faces);
+        }
+    }
+}
+
+TYPED_TEST(MeshSearch, SlantedPlanesAgreeWithTheirEquation) {
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 4, 4, 4);
+    // The points x with normal . x = offset, and three of them around the grid.
+    struct Case {
+        const char* name;
+        Coord normal;
+        double offset;
+        std::vector<Coord> points;
+        std::size_t nodes, elements, faces;
+    };
+    const std::vector<Case> cases = {
+        {"x = y", {1, -1, 0}, 0.0, {{-1, -1, -1}, {4, 4, -1}, {-1, -1, 4}}, 25, 16, 32},
+        {"x + y + z = 1.5", {1, 1, 1}, 1.5, {{9.5, -4, -4}, {-4, 9.5, -4}, {-4, -4, 9.5}}, 19, 0, 72},
+        {"x + y + z = 1.375",
+         {1, 1, 1},
+         1.375,
+         {{9.375, -4, -4}, {-4, 9.375, -4}, {-4, -4, 9.375}},
+         0,
+         12,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto onPlane = [&c](const Coord& x) {
+            return c.normal[0] * x[0] + c.normal[1] * x[1] + c.normal[2] * x[2] == c.offset;
+        };
+        NodeSet expectedNodes;
+        for (auto& n : mesh.get_nodes()) {
+            if (onPlane(n->get_coords())) {
+                expectedNodes.insert(n.get());
+            }
+        }
+        std::set<typename TypeParam::ElementType*> expectedElements;
+        std::vector<FaceTopology*> expectedFaces;
+        for (auto& e : mesh.get_elements()) {
+            if (onPlane(mean_of(e->get_connectivity()))) {
+                expectedElements.insert(e.get());
+            }
+            for (auto& f : e->get_faces()) {
+                if (onPlane(mean_of(f->get_connectivity()))) {
+                    expectedFaces.push_back(f.get());
+                }
+            }
+        }
+        EXPECT_EQ(expectedNodes.size(), c.nodes);
+        EXPECT_EQ(expectedElements.size(), c.elements);
+        EXPECT_EQ(expectedFaces.size(), c.faces);
+
+        const std::vector<Coord>& p = c.points;
+        EXPECT_EQ(to_regular_node_set(get_nodes_on_plane(mesh, p[0], p[1], p[2])), expectedNodes);
+        EXPECT_EQ(get_elements_on_plane(mesh, p[0], p[1], p[2]), expectedElements);
+        EXPECT_EQ(get_faces_on_plane(mesh, p[0], p[1], p[2]), expectedFaces);
+        // The same plane with its points in the opposite order.
+        EXPECT_EQ(to_regular_node_set(get_nodes_on_plane(mesh, p[2], p[1], p[0])), expectedNodes);
+        EXPECT_EQ(get_elements_on_plane(mesh, p[2], p[1], p[0]), expectedElements);
+        EXPECT_EQ(get_faces_on_plane(mesh, p[2], p[1], p[0]), expectedFaces);
+    }
+}
+
+// Reversing the lists moves no object and changes no number, so a result in the order of addresses or
+// numbers would stay as it was.
+TYPED_TEST(MeshSearch, VectorResultsFollowTheLists) {
+    using ElementType = typename TypeParam::ElementType;
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 4, 4, 1);
+    const Coord a{0, 0, 0}, b{0.5, 0.5, 1}, end{1, 0, 0};
+    const Coord between{0.125, 0, 0}; // as near to the node at x = 0 as to the one at x = 0.25
+
+    const auto nodes = objects_at<NodeTopology>(get_node_iterators_using_box(mesh, a, b, true));
+    const auto elements = objects_at<ElementType>(get_element_iterators_using_box(mesh, a, b, true));
+    const std::vector<FaceTopology*> faces = get_faces_on_plane(mesh, 2, 0.0, 1e-9);
+    const std::vector<NodeTopology*> onLine = get_nodes_on_line(mesh, a, end);
+    const NodeTopology* nearest = get_node_nearest_coord(mesh, between);
+    EXPECT_EQ(nodes.size(), 18u);
+    EXPECT_EQ(elements.size(), 4u);
+    EXPECT_EQ(faces.size(), 16u); // one of each element
+    EXPECT_EQ(onLine.size(), 5u);
+    EXPECT_EQ(distance(nearest->get_coords(), between), 0.125);
+
+    mesh.get_nodes().reverse();
+    mesh.get_elements().reverse();
+    EXPECT_EQ(objects_at<NodeTopology>(get_node_iterators_using_box(mesh, a, b, true)),
+              back_to_front(nodes));
+    EXPECT_EQ(objects_at<ElementType>(get_element_iterators_using_box(mesh, a, b, true)),
+              back_to_front(elements));
+    EXPECT_EQ(get_faces_on_plane(mesh, 2, 0.0, 1e-9), back_to_front(faces));
+    EXPECT_EQ(get_nodes_on_line(mesh, a, end), back_to_front(onLine));
+    const NodeTopology* other = get_node_nearest_coord(mesh, between);
+    EXPECT_NE(other, nearest);
+    EXPECT_EQ(distance(other->get_coords(), between), 0.125);
 }
 
 // ---- Tolerances and rules at the edges ------------------------------------------------------------
@@ -338,7 +563,13 @@
     TypeParam empty;
     EXPECT_TRUE(get_nodes_using_box(empty, {0, 0, 0}, {1, 1, 1}, true).empty());
     EXPECT_TRUE(get_elements_using_box(empty, {0, 0, 0}, {1, 1, 1}, false).empty());
+    EXPECT_TRUE(get_node_iterators_using_box(empty, {0, 0, 0}, {1, 1, 1}, false).empty());
+    EXPECT_TRUE(get_element_iterators_using_box(empty, {0, 0, 0}, {1, 1, 1}, true).empty());
     EXPECT_TRUE(get_nodes_on_plane(empty, 2, 0.0).empty());
+    const std::array<Coord, 3> p = points_of_plane(2, 0.0);
+    EXPECT_TRUE(get_nodes_on_plane(empty, p[0], p[1], p[2]).empty());
+    EXPECT_TRUE(get_elements_on_plane(empty, p[0], p[1], p[2]).empty());
+    EXPECT_TRUE(get_faces_on_plane(empty, p[0], p[1], p[2]).empty());
     EXPECT_TRUE(get_edge_nodes_on_plane(empty, 2u, 0.0).empty());
     EXPECT_TRUE(get_bounding_box_edge_nodes(empty).empty());
     EXPECT_TRUE(get_bounding_box_faces(empty).empty());
@@ -348,6 +579,7 @@
     EXPECT_THROW(get_node_nearest_coord(empty, {0, 0, 0}), OrvikException);
     EXPECT_THROW(get_min_coords(empty), OrvikException);
     EXPECT_THROW(get_max_coords(std::set<FaceTopology*>{}), OrvikException);
+    EXPECT_THROW(get_min_coords(std::set<FaceTopology*>{}), OrvikException);
     NodeSet none;
     EXPECT_THROW(get_min_coords(3, none.begin(), none.end()), OrvikException);
 
@@ -359,7 +591,13 @@
                              "get_nodes_on_plane"));
     EXPECT_THROW(get_nodes_on_plane(empty, -1, 0.0), OrvikException);
     EXPECT_THROW(get_elements_on_plane(mesh, -1, 0.0, 0.1), OrvikException);
+    EXPECT_THROW(get_elements_on_plane(mesh, 3, 0.0, 0.1), OrvikException);
     EXPECT_THROW(get_faces_on_plane(mesh, 3, 0.0, 0.1), OrvikException);
+    EXPECT_THROW(get_faces_on_plane(mesh, -1, 0.0, 0.1), OrvikException);
+    // More components than the nodes have.
+    const NodeSet one{mesh.get_first_node()};
+    EXPECT_THROW(get_min_coords(4, one.begin(), one.end()), OrvikException);
+    EXPECT_THROW(get_max_coords(4, one.begin(), one.end()), OrvikException);
     EXPECT_TRUE(throws_orvik(
         [&] {
             get_elements_using_box(mesh, {0, 0}, {1, 1, 1}, true);
